When a navigation world does not survive a write, a reload or an optimizer run unchanged, the tests that compare the two states only show two long strings of raw bytes. Nobody can tell from them which array of the world changed, or where. A failed comparison should say which arrays differ, whether their counts or their contents are off, and which record is the first to differ. The record sizes written out by hand should also go, because a record type that grows would drop out of the comparison unnoticed. The comparisons must stay as strict as they are today.

Snapshot() flattens fourteen arrays of aasworld into one std::string. For each array it appends the count, a colon and the raw bytes of the records. Five checks then take a snapshot before some step and compare it afterwards with EXPECT_EQ(Snapshot(), before) or the same form with another variable. As a yes-or-no answer this is sound, because the strings are equal only when the counts and the bytes both match.

The trouble starts when one of these checks fails. EXPECT_EQ on two std::string values prints both of them, and here both are mostly binary data. The message does not contain the name of any array, since Snapshot() never writes one. To find the cause, I would have to work out offsets by hand from the counts and record sizes, or step through the test in a debugger.

Take one changed field as an example. Suppose areaSettings[2].areaFlags comes back wrong from a reload in a world with three area settings. An AasAreaSettings record has 28 bytes, so record 2 starts 56 bytes behind the colon of that array, and the flags occupy the four bytes from 60 to 63. Today the failure shows two strings of equal length that differ in at most these four bytes. What I want to read instead is "areaSettings: 1 of 3 records differ, the first is record 2".

A wrong count is worse. If a reload gives 23 vertexes where 24 are expected, the strings differ at "23:" against "24:", and everything behind the vertexes is shifted by the 12 bytes of one record. The planes, edges and faces then look different as well, although they are identical. The useful answer is the single line "vertexes: 23 records, expected 24", with no mention of the arrays that follow.

The second weakness is the list of byte sizes, 32, 12, 20 and so on, passed by hand to the add lambda. The comment there already admits that a grown record type would lose its tail from the comparison unnoticed. The pointers in aasworld carry their record types, so sizeof on what they point to gives the same number without anyone having to maintain it. The sizes are pinned by static_asserts in the navigation header and agree with the numbers in the list, so the bytes that are compared stay the same.

I need the list of arrays twice, once for taking the snapshot and once for comparing against it. Writing it out twice would invite the two lists to drift apart, so I put it into a small template, ForEachArray, which calls a visitor with the name, the typed pointer and the count of each array. Snapshot() becomes one visitor. The comparison, WorldMatches, becomes the other and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its report. The generic lambdas this takes are no obstacle, since the tests already use std::filesystem and are therefore built as C++17.

An obvious alternative is to let Snapshot() return a vector of named arrays. That reads well, but it changes the type of each variable that holds a snapshot and gains nothing the report needs, because the live world supplies the names and record sizes while it is being compared. I therefore keep the std::string and its layout. Another alternative is to write the records as text lines and leave the diff to EXPECT_EQ. That would make the snapshots several times larger, and it would still leave the reader to interpret a list of hexadecimal lines.

WorldMatches walks the live arrays and the saved string side by side. For each array it reads the saved count up to the colon, and from that count and the record size it computes where the next array starts. It is important that this step uses the saved count and not the live one, because only the saved count describes the string. That is also what keeps the later arrays aligned after a count mismatch, so that the example with 23 vertexes yields one line and not a dozen.

Raw record bytes can contain the value of a colon, which raises the question whether searching for one is safe. It is, because the search always begins at the start of a count, and the digits are directly followed by the separator. The record bytes behind it are skipped by arithmetic and are never searched. An array with a count of 0 adds no record bytes, and neither Snapshot() nor WorldMatches touches its pointer, which is how the present code treats empty arrays too.

If the counts agree, the records are compared one at a time as raw bytes, and the report gives the number that differ and the index of the first. I keep the comparison on bytes and do not go through the fields, so padding and the exact bit patterns of floats count as they do now. A comparison by field would be looser, and it would need code for each record type. The number of differing records is worth having, because one bad record suggests a different fault from an array in which all of them are wrong.

The report collects a line for each array that differs and does not stop at the first. A renumbering mistake in the optimizer, for example, would probably show up in the edge index and the faces together, and seeing both names at once narrows the search. Since there are fourteen arrays, the report has at most fourteen lines below its heading.

A string that does not hold enough arrays has to fail as well. An empty string, say from a variable that was never assigned, contains no colon, so each array is reported as not being in the snapshot and the result is a failure. Without that branch, std::stoi would throw on the missing count, which fails the test too but explains nothing.

The five checks then become EXPECT_TRUE(WorldMatches(...)) with the variable they already compare against. They remain non-fatal expectations at the same points of their tests, so the rest of each test runs as before. In the loop over the differently laid out files, the existing SCOPED_TRACE still names the file, and the new report adds the array. No check becomes weaker, because a match still requires each count and each byte to be the same.

A helper that decides whether other tests pass needs a test of its own, above all for its failing side. On a loaded "tworooms" I take a snapshot and expect a match, then invert areaSettings[2].areaFlags and expect exactly one line that names areaSettings and record 2. Inverting all the bits guarantees a change whatever the flags were. Next I lower numVertexes by one and expect exactly one line about the vertexes, which pins down that the later arrays stay aligned. Both values are restored before the results are checked, and a final match shows that the world is back in its old state before the library is shut down.

@@ -11,35 +11,75 @@
 
 namespace {
 
-// Every array and count of the world, for comparing two loads.
+// Calls visit(name, records, count) for every array of the world. The pointers keep their types,
+// so a visitor takes the record size from sizeof and follows a record type that grows.
+template <typename Visit>
+void ForEachArray(Visit visit) {
+    const AasWorld &w = aasworld;
+    visit("bboxes", w.bboxes, w.numBBoxes);
+    visit("vertexes", w.vertexes, w.numVertexes);
+    visit("planes", w.planes, w.numPlanes);
+    visit("edges", w.edges, w.numEdges);
+    visit("edgeIndex", w.edgeIndex, w.edgeIndexSize);
+    visit("faces", w.faces, w.numFaces);
+    visit("faceIndex", w.faceIndex, w.faceIndexSize);
+    visit("areas", w.areas, w.numAreas);
+    visit("areaSettings", w.areaSettings, w.numAreaSettings);
+    visit("reachability", w.reachability, w.numReachability);
+    visit("nodes", w.nodes, w.numNodes);
+    visit("portals", w.portals, w.numPortals);
+    visit("portalIndex", w.portalIndex, w.portalIndexSize);
+    visit("clusters", w.clusters, w.numClusters);
+}
+
+// Every array and count of the world, for comparing two loads with WorldMatches.
 std::string Snapshot() {
-    const AasWorld &w = aasworld;
     std::string s;
-    // Each array goes in as its count, a colon and its raw bytes, so two loads compare equal only
-    // when counts and contents both match. An empty array adds just "0:", and its pointer is not
-    // touched.
-    auto add = [&](const void *p, int count, int size) {
+    // Each array goes in as its count, a colon and its raw bytes. An empty array adds just "0:",
+    // and its pointer is not touched.
+    ForEachArray([&](const char *, const auto *records, int count) {
         s += std::to_string(count) + ":";
         if (count > 0)
-            s.append((const char *)p, (size_t)count * (size_t)size);
-    };
-    // The last argument is the byte size of one record. If a record type grows, its number here
-    // must follow, or the tail of that array drops out of the comparison unnoticed.
-    add(w.bboxes, w.numBBoxes, 32);
-    add(w.vertexes, w.numVertexes, 12);
-    add(w.planes, w.numPlanes, 20);
-    add(w.edges, w.numEdges, 8);
-    add(w.edgeIndex, w.edgeIndexSize, 4);
-    add(w.faces, w.numFaces, 24);
-    add(w.faceIndex, w.faceIndexSize, 4);
-    add(w.areas, w.numAreas, 48);
-    add(w.areaSettings, w.numAreaSettings, 28);
-    add(w.reachability, w.numReachability, 44);
-    add(w.nodes, w.numNodes, 12);
-    add(w.portals, w.numPortals, 20);
-    add(w.portalIndex, w.portalIndexSize, 4);
-    add(w.clusters, w.numClusters, 16);
+            s.append((const char *)records, (size_t)count * sizeof(*records));
+    });
     return s;
+}
+
+// Whether the world in memory has the counts and contents of an earlier Snapshot(). A failure
+// carries one line for each array that differs.
+::testing::AssertionResult WorldMatches(const std::string &snapshot) {
+    std::string report;
+    size_t pos = 0;   // where the next array's count starts in the snapshot
+    ForEachArray([&](const char *name, const auto *records, int count) {
+        const size_t size = sizeof(*records);
+        size_t colon = snapshot.find(':', pos);
+        if (colon == std::string::npos) {
+            report += std::string(name) + ": not in the snapshot\n";
+            return;
+        }
+        int expected = std::stoi(snapshot.substr(pos, colon - pos));
+        size_t start = colon + 1;
+        // Stepping by the saved count keeps the later arrays aligned when this count differs.
+        pos = start + (expected > 0 ? (size_t)expected * size : 0);
+        if (count != expected) {
+            report += std::string(name) + ": " + std::to_string(count) + " records, expected " +
+                      std::to_string(expected) + "\n";
+            return;
+        }
+        int differing = 0, first = 0;
+        for (int r = 0; r < count; r++) {
+            size_t offset = (size_t)r * size;
+            if (snapshot.compare(start + offset, size, (const char *)records + offset, size) != 0 &&
+                differing++ == 0)
+                first = r;
+        }
+        if (differing > 0)
+            report += std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                      " records differ, the first is record " + std::to_string(first) + "\n";
+    });
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the world differs:\n" << report;
 }
 
 // Counts prints whose kind and whole text both match, so the caller must pass the trailing newline
@@ -54,6 +94,35 @@
 
 // ---------------------------------------------------------------------------
 // The file
+
+// The comparison that other tests rest on: it accepts an unchanged world, and for a changed one it
+// names just the array that differs.
+TEST_F(NavTest, WorldComparisonNamesWhatDiffers) {
+    LoadWorld("tworooms");
+    std::string before = Snapshot();
+    EXPECT_TRUE(WorldMatches(before));
+    EXPECT_FALSE(WorldMatches(""));
+
+    // Inverting every bit changes the flags whatever they were.
+    int32_t flags = aasworld.areaSettings[2].areaFlags;
+    aasworld.areaSettings[2].areaFlags = ~flags;
+    ::testing::AssertionResult contents = WorldMatches(before);
+    aasworld.areaSettings[2].areaFlags = flags;
+    EXPECT_FALSE(contents);
+    EXPECT_EQ(std::string(contents.message()),
+              "the world differs:\nareaSettings: 1 of " + std::to_string(aasworld.numAreaSettings) +
+                  " records differ, the first is record 2\n");
+
+    // A wrong count is reported once; the arrays behind it still match.
+    int vertexes = aasworld.numVertexes;
+    aasworld.numVertexes = vertexes - 1;
+    ::testing::AssertionResult counts = WorldMatches(before);
+    aasworld.numVertexes = vertexes;
+    EXPECT_FALSE(counts);
+    EXPECT_EQ(std::string(counts.message()), "the world differs:\nvertexes: " + std::to_string(vertexes - 1) +
+                                                 " records, expected " + std::to_string(vertexes) + "\n");
+    EXPECT_TRUE(WorldMatches(before));
+}
 
 TEST_F(NavTest, LoadWriteAndReloadIdentically) {
     LoadWorld("tworooms");
@@ -80,7 +149,7 @@
     // Scrambled from offset 8: the first lump's offset (124) is not stored plainly.
     EXPECT_NE(plain.lumps[0].offset, 124);
     ASSERT_EQ(AAS_ReadNavFile("maps/copy.aas"), BOTLIB_OK);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(WorldMatches(before));
     // No warning means that the writer lays the lumps down in the very order the reader asks for
     // them.
     EXPECT_EQ(CountPrints(BOTLIB_PRINT_WARNING, "AAS file not sequentially read\n"), 0);
@@ -107,7 +176,7 @@
         StandIn_ClearPrints();
         ASSERT_EQ(AAS_ReadNavFile((std::string("maps/") + row.file + ".aas").c_str()), BOTLIB_OK);
         EXPECT_EQ(CountPrints(BOTLIB_PRINT_WARNING, "AAS file not sequentially read\n"), row.warnings);
-        EXPECT_EQ(Snapshot(), reference);
+        EXPECT_TRUE(WorldMatches(reference));
     }
     ASSERT_TRUE(StandIn_CopyIn(NavWorldPath("maps/twoempty.aas"), "maps/twoempty.aas"));
     ASSERT_EQ(AAS_ReadNavFile("maps/twoempty.aas"), BOTLIB_OK);
@@ -156,7 +225,7 @@
     // The same count as for the loose permuted file: a seek that answers an offset instead of 0
     // must be taken neither for a failure nor for an extra jump.
     EXPECT_EQ(CountPrints(BOTLIB_PRINT_WARNING, "AAS file not sequentially read\n"), 4);
-    EXPECT_EQ(Snapshot(), reference);
+    EXPECT_TRUE(WorldMatches(reference));
 }
 
 // Ties three values together: the checksum computed here over the raw map bytes, the one stored in
@@ -731,7 +800,7 @@
     std::string optimized = Snapshot();
     ASSERT_EQ(AAS_WriteNavFile("maps/opt.aas"), 1);
     ASSERT_EQ(AAS_ReadNavFile("maps/opt.aas"), BOTLIB_OK);
-    EXPECT_EQ(Snapshot(), optimized);
+    EXPECT_TRUE(WorldMatches(optimized));
 }
 
 TEST_F(NavTest, OptimizedWorldIsWrittenAtInitialisation) {
@@ -751,7 +820,7 @@
     // Reads the file back over the world in memory, which shows that the written file holds the
     // optimised data and not the original.
     ASSERT_EQ(AAS_ReadNavFile("maps/ladder.aas"), BOTLIB_OK);
-    EXPECT_EQ(Snapshot(), now);
+    EXPECT_TRUE(WorldMatches(now));
 }
 
 }  // namespace
